Most of the grammar benchmarks report a time without noticing when a query text is refused. A refused text can stop early and look fast, so a grammar regression can pass for a speed-up. The scaling benchmark does flag the failure, but then keeps iterating. The rejected-query benchmark has the reverse gap: if its text ever parses, it times a success. Each benchmark should report an error instead of a time when its text does not give the outcome it measures. For an unexpected refusal, the error should say which text failed, where and why. The checks must stay out of the timings.

These benchmarks only mean something if each text has the outcome that the benchmark assumes. Apart from the rejected-query one, every benchmark here wants the time of a successful parse. `CypherParser::parse` returns a `std::expected`, so a refusal is an ordinary value, and `benchmark::DoNotOptimize(r)` accepts an error as readily as a tree. In `BM_TypicalQueries`, `BM_EachTypicalQuery` and `BM_Query300`, nothing looks at the final result.

That matters because a refused text usually costs a different amount from an accepted one. The parser may stop at the first place where no alternative matches and build no full tree. If someone tightens a rule and a typical query stops matching, the row probably gets faster, and the change reads as an improvement. With the fallback to `Rule::pipeline_query`, the row could also get slower for a reason that has nothing to do with speed.

`BM_Scaling` already recognises this danger. Its comment says that an early failure would distort the growth curve, and it calls `state.SkipWithError`. However, the call sits inside a range-based `for` over `state`, and there is no `break` after it. In Google Benchmark, `SkipWithError` does not end such a loop; the caller has to leave it. So the benchmark is marked as failed, yet it parses the refused text again for every remaining iteration and calls `SkipWithError` each time.

`BM_RejectedQuery` has the mirror problem. It formats the error only under `if (!r)`, so if the grammar ever grows to accept its text, the formatting is silently skipped. The row would then show the time of a successful parse under a name that promises a rejection. This benchmark therefore needs the opposite check from the others.

The smallest repair would be to add a `break` in `BM_Scaling` and copy the same test into the other loops. I prefer to check once before the timed loop. Every `parse` call owns its own match state and the rules are compile-time constants, so the same rule over the same text always gives the same outcome. One check therefore speaks for every iteration, and the timed loop does not have to carry error reporting. It also removes the need for a `break`, because the function returns before the loop starts, and the library allows that once `SkipWithError` has been called.

The check has to try the same rules as the loop it guards, otherwise it could pass a text that the loop refuses. Three benchmarks use the pair `Rule::query`, then `Rule::pipeline_query`. I put that pair into `parse_either` and call it from both the check and the loop, so the two cannot drift apart. The order is unchanged, and the second attempt still overwrites the first result, so the error in `BM_RejectedQuery` still describes the `Rule::pipeline_query` failure. `BM_Query300` and `BM_Scaling` try `Rule::query` alone, so their checks do the same. Using the fallback there would accept a text that the timed call refuses.

The reporting goes into `skip_if_refused`, which takes the state, a name for the text and the parse result. It returns false for a success. For a refusal it builds a message from `line()`, `column()` and `message()` of the `GrammarError`, and passes it to `SkipWithError`. I use `message()` and not `to_string()`, because the latter gives six lines for a syntax error and includes the source line. For the scaling text, that source line is the whole repeated statement. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Suppose the list entry at index 3 becomes `MATCH (n RETURN n`, which lacks the closing parenthesis. Under the present code, both rules refuse it, `r` holds the second error, and `DoNotOptimize` keeps that error. `BM_TypicalQueries` then reports a normal time for a list in which one text never parsed. With the check, the benchmark ends with an error that starts with `query 3 does not parse: line 1, column`, followed by the column and the parser's reason. `BM_EachTypicalQuery` with argument 3 gives the same prefix, because both number the texts by their index in the list.

For `BM_Scaling`, suppose that the repeated text with argument 10 is refused. At present the message is only `scaling text does not parse`, and the loop runs to its end. Afterwards the message keeps those words as its beginning and adds the position and the reason, and no timed iteration runs. If the step budget were the cause, the reason would be the limit's own sentence, which separates a grammar gap from a text that costs too much.

In `BM_TypicalQueries`, the check stops at the first refused text and reports only that one. I think that is enough, since `BM_EachTypicalQuery` checks each text for its own row and so reports any others. Skipping only the bad text and timing the rest would be worse: the total would cover a different amount of work and would no longer compare with earlier figures.

The cost is one additional parse of each text whenever the library enters a benchmark function, and it enters a function several times while it settles on an iteration count. None of that is timed, because the timer starts with the range-based loop. The timed work stays the same apart from a call to a small function that the compiler will probably inline. I leave the `if (!r)` guard around the formatting in `BM_RejectedQuery`, since it costs next to nothing and keeps the access to `r.error()` plainly valid.

There is no unit test to write for a benchmark file, but a few checks by hand pin the behaviour down. With the texts as they stand, every row should still show a time; if a typical query turns out to be refused today, the error reveals a fault that was hidden before. Breaking one list entry should turn `BM_TypicalQueries` and exactly one `BM_EachTypicalQuery` row into errors. Giving `BM_RejectedQuery` a valid text should produce its own error instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/parser/grammar.h"
@@ -69,16 +70,44 @@
     "AND NOT f.name STARTS WITH 'B' WITH f, count(*) AS c ORDER BY c DESC LIMIT 10 RETURN f.name AS name, c, CASE "
     "WHEN c > 5 THEN 'many' ELSE 'few' END AS kind, [x IN range(1, c) WHERE x % 2 = 0 | x * 2] AS evens";
 
+// Tries Rule::query, then Rule::pipeline_query if that fails. The second attempt overwrites r, so
+// what is returned is the outcome of the last rule tried. The checks before the timed loops and the
+// loops themselves share it, so a text is judged by the same rules it is timed with.
+auto parse_either(std::string_view text) {
+  auto r = CypherParser::parse(Rule::query, text);
+  if (!r) r = CypherParser::parse(Rule::pipeline_query, text);
+  return r;
+}
+
+// For a benchmark that measures successful parses: if `parsed` is a refusal, marks the benchmark as
+// failed with the name of the text, the place and the reason, and returns true; the caller then
+// returns without timing anything.
+//
+// Meant to be called before the timed loop. The outcome of a parse depends only on the rule and the
+// text, so one check holds for every iteration and adds nothing to the figures. Inside the loop,
+// SkipWithError would not end the iterations by itself.
+bool skip_if_refused(benchmark::State& state, const std::string& name, const auto& parsed) {
+  if (parsed) return false;
+  const auto& error = parsed.error();
+  const std::string why = name + " does not parse: line " + std::to_string(error.line()) + ", column " +
+                          std::to_string(error.column()) + ": " + error.message();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 // One iteration is a pass over the whole list, so the reported time is for all the queries
 // together, not for one.
 void BM_TypicalQueries(benchmark::State& state) {
   const auto& qs = typical_queries();
+  // A single refused text spoils the total, so the first one found fails the whole benchmark. The
+  // number in the message is the text's index, the same as the argument of BM_EachTypicalQuery.
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    if (skip_if_refused(state, "query " + std::to_string(i), parse_either(qs[i]))) return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& q : qs) {
-      auto r = CypherParser::parse(Rule::query, q);
-      // The second attempt overwrites r, so what is kept is the outcome of the last rule tried.
-      if (!r) r = CypherParser::parse(Rule::pipeline_query, q);
+      auto r = parse_either(q);
       benchmark::DoNotOptimize(r);
       // Counts a text once even when both rules ran over it, so the byte rate measures query text
       // handled, not characters scanned.
@@ -97,9 +126,10 @@
   // The benchmark argument is used directly as a list index with no bounds check, so it must stay
   // below the list's size.
   const std::string& q = typical_queries()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    auto r = CypherParser::parse(Rule::query, q);
-    if (!r) r = CypherParser::parse(Rule::pipeline_query, q);
+  // Fails this row only; the rows of the other texts are still measured.
+  if (skip_if_refused(state, "query " + std::to_string(state.range(0)), parse_either(q))) return;
+  for (auto _ : state) {
+    auto r = parse_either(q);
     benchmark::DoNotOptimize(r);
   }
   // Set after the loop, so building the label is not timed; it lets a row be matched to its text
@@ -113,6 +143,9 @@
 
 // Tries Rule::query alone, so the time is that of a single parse attempt.
 void BM_Query300(benchmark::State& state) {
+  // Checked with Rule::query alone, like the loop: a text that needs the second rule is a failure
+  // here.
+  if (skip_if_refused(state, "300-character query", CypherParser::parse(Rule::query, kQuery300))) return;
   for (auto _ : state) {
     auto r = CypherParser::parse(Rule::query, kQuery300);
     benchmark::DoNotOptimize(r);
@@ -133,11 +166,11 @@
   // Starts at 1 because text already holds one copy. An argument of 10 appends nine more, giving
   // ten statements and nine 11-character separators, slightly over ten times the length.
   for (int i = 1; i < state.range(0); ++i) text += " UNION ALL " + unit;
+  // A parse that fails early would look fast and distort the growth curve, so it is reported as an
+  // error and not timed.
+  if (skip_if_refused(state, "scaling text", CypherParser::parse(Rule::query, text))) return;
   for (auto _ : state) {
     auto r = CypherParser::parse(Rule::query, text);
-    // A parse that fails early would look fast and distort the growth curve, so it is reported as
-    // an error.
-    if (!r) state.SkipWithError("scaling text does not parse");
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(std::to_string(text.size()) + " chars");
@@ -152,9 +185,14 @@
   // The final + has no right operand, so the last expression is incomplete.
   const std::string text =
       "MATCH (n:Person) WHERE n.age > 30 RETURN n.name ORDER BY n.name LIMIT 10 MATCH (m) RETURN m.name, m.age + ";
-  for (auto _ : state) {
-    auto r = CypherParser::parse(Rule::query, text);
-    if (!r) r = CypherParser::parse(Rule::pipeline_query, text);
+  // The opposite check to the other benchmarks: a text that parses has no error to format, so its
+  // time would be that of a success.
+  if (parse_either(text)) {
+    state.SkipWithError("text meant to be refused parses");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = parse_either(text);
     // Formatting the message is part of the measured time. It describes the pipeline_query
     // failure, as the first error was overwritten.
     if (!r) benchmark::DoNotOptimize(r.error().to_string());
